The resident cgroup test covers a clean stop, the guard killed before the resident, and both killed at once. It misses the plainest crash: the resident is killed while its original guard lives on. Add that ending, with the same five second limit on jobs, cgroup folder and record. Where a resident is started again after a kill, the test only asks whether it serves. It should also establish that this resident sits in a new cgroup of its own with a record, because otherwise a second crash could leave jobs behind unnoticed.

The test's opening comment promises that the jobs are gone within 5 s however the resident ends, then names three ways: a clean stop, the guard killed and then the resident, and both killed at once. The commonest crash is missing from that list. When something kills just the resident process, the guard it started with is still running, and that guard should do the clean-up. None of the three values of `CgroupEnding` describes this situation.

The nearest value is `kGuardThenResident`, but it kills the guard first and so relies on a successor that is started inside the cgroup and has to move out. A fault in the original guard, for instance one that only shows when the resident dies under it, could pass unnoticed. In `kBothKilled` no guard survives, and the next start does the work. I therefore want a fourth value, `kResidentAlone`, which sends SIGKILL to the resident and leaves the guard untouched.

There is a second gap at the end of the test. When `resident_` is positive, the only question asked is whether `Serving()` holds. Suppose the first resident has pid 5000 and the one started after both were killed has pid 5100. The present lines pass as soon as 5100 answers, even if it runs in no cgroup of its own. Its jobs would then be as hard to find as the ones this test is about, and the next crash would leave them running.

The test already knows how to recognise such a cgroup: the last part of the folder path must begin with `kOwnCgroupPrefix`, the pid and a dash. That lookup is written inline for the first resident only. I would move it into a fixture helper, `OwnCgroupOf`, rather than write the loop twice. It returns the folder, or an empty string when no place matches, and stores the hierarchy through a pointer. The last match still wins, and `kind_` keeps its value when nothing matches, so the first resident is examined exactly as before. The dash still matters: a search for pid 510 does not accept a folder made for pid 5100.

For the new ending, the time is taken right after the kill and before `waitpid`, so the 5 s include the reaping. `resident_` then becomes -1. The jobs, the folder and the record are all checked before another resident is started. This order is essential, because a start on the same data root also ends leftover jobs, as the opening comment says. Booting straight after the kill would let the next resident hide a guard that does nothing. With the boot placed after the three checks, a pass means that the jobs went away without help from a later start.

After those checks, the new ending boots a resident again and joins the existing block for a positive `resident_`. There I would make `Serving()` an assertion, since looking up the cgroup of a process that never came up only adds noise. For pid 5100, the helper must then return a folder whose name starts with the prefix followed by `5100-`. That folder must differ from the first one, and its record must exist next to where the first record was. A resident outside any cgroup of its own, which passes today, would now fail at the empty string.

The hierarchy of the second cgroup is of no interest here, so it goes into a local variable. Writing it to `kind_` would be wrong, because `kind_` belongs with `cgroup_`, which the fixture probably still needs to clean up after a failure. I also leave the clean stop and the guard-first ending without a restart, since their point is what remains after the resident has gone.

These expectations should hold for the program as it stands. The first resident already has to show its own cgroup and a record, and a later one is probably started in the same way. A successor guard already has to finish within the same 5 s. The one thing to confirm by running the test is that a restart succeeds soon after the original guard has finished. The opening comment has to name the new ending and the check on the restarted resident.

@@ -2,9 +2,10 @@
 // jobs started by a shell line that fork twice, leave their session, ignore
 // SIGHUP and SIGTERM and clear their environment (found by no marker,
 // session or parent) are gone within 5 s however the resident ends: a clean
-// stop, its guard killed and then itself, or both killed at once (the next
-// start on the data root then ends them). No cgroup folder and no record of
-// it is left.
+// stop, itself killed alone (its guard then ends them), its guard killed and
+// then itself, or both killed at once (the next start on the data root then
+// ends them). No cgroup folder and no record of it is left, and a resident
+// started in a killed one's place has a new cgroup and record of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-enum class CgroupEnding { kCleanStop, kGuardThenResident, kBothKilled };
+enum class CgroupEnding { kCleanStop, kResidentAlone, kGuardThenResident, kBothKilled };
 
 struct CgroupEndRow {
   const char* name;
@@ -74,6 +75,19 @@
     return guards.empty() ? -1 : guards[0];
   }
 
+  // The folder of the cgroup the resident made for itself, empty when it is
+  // in none; `kind` is set to its hierarchy when there is one.
+  static std::string OwnCgroupOf(pid_t resident, platform::CgroupKind* kind) {
+    const std::string prefix = std::string(platform::kOwnCgroupPrefix) + std::to_string(resident) + "-";
+    std::string own;
+    for (const platform::CgroupPlace& place : testing_cgroup::PlacesOf(resident))
+      if (std::filesystem::path(place.folder).filename().string().rfind(prefix, 0) == 0) {
+        own = place.folder;
+        *kind = place.kind;
+      }
+    return own;
+  }
+
   bool NoJobBy(steady_clock::time_point deadline) {
     return HoldsBy(deadline, [&] { return testing_cgroup::RunningWith("sleep " + tag_).empty(); });
   }
@@ -91,12 +105,7 @@
   if (!testing_cgroup::MachineLetsMakeCgroup()) GTEST_SKIP() << "this machine lets this account make no cgroup";
   resident_ = Boot();
   ASSERT_TRUE(Serving());
-  for (const platform::CgroupPlace& place : testing_cgroup::PlacesOf(resident_))
-    if (std::filesystem::path(place.folder).filename().string().rfind(
-            std::string(platform::kOwnCgroupPrefix) + std::to_string(resident_) + "-", 0) == 0) {
-      cgroup_ = place.folder;
-      kind_ = place.kind;
-    }
+  cgroup_ = OwnCgroupOf(resident_, &kind_);
   const std::string cgroup = cgroup_;
   ASSERT_FALSE(cgroup.empty()) << "the resident is in no cgroup of its own";
   const std::string record =
@@ -119,6 +128,13 @@
       resident_ = -1;
       ended = steady_clock::now();
       EXPECT_TRUE(testing_cgroup::RunningWith("sleep " + tag_).empty()) << "jobs outlived the clean stop";
+      break;
+    case CgroupEnding::kResidentAlone:
+      // The guard it started with is left to end them.
+      kill(resident_, SIGKILL);
+      ended = steady_clock::now();
+      waitpid(resident_, nullptr, 0);
+      resident_ = -1;
       break;
     case CgroupEnding::kGuardThenResident: {
       kill(guard, SIGKILL);
@@ -152,13 +168,22 @@
   EXPECT_TRUE(HoldsBy(ended + seconds(5), [&] { return !std::filesystem::exists(cgroup); }))
       << cgroup << " is left";
   EXPECT_TRUE(HoldsBy(ended + seconds(5), [&] { return !std::filesystem::exists(record); })) << record << " is left";
+  // Only now: an earlier start could have ended the jobs in the guard's place.
+  if (GetParam().ending == CgroupEnding::kResidentAlone) resident_ = Boot();
   if (resident_ > 0) {
-    EXPECT_TRUE(Serving());
+    ASSERT_TRUE(Serving());
+    platform::CgroupKind nextKind = kind_;
+    const std::string next = OwnCgroupOf(resident_, &nextKind);
+    ASSERT_FALSE(next.empty()) << "the next resident is in no cgroup of its own";
+    EXPECT_NE(next, cgroup);
+    EXPECT_TRUE(std::filesystem::exists(
+        std::filesystem::path(record).parent_path() / std::filesystem::path(next).filename()));
   }
 }
 
 const CgroupEndRow kCgroupEndings[] = {
     {"CleanStop", CgroupEnding::kCleanStop},
+    {"ResidentAlone", CgroupEnding::kResidentAlone},
     {"GuardThenResident", CgroupEnding::kGuardThenResident},
     {"BothKilledThenNextStart", CgroupEnding::kBothKilled},
 };
